The slower and faster buttons of the auto-scroll control look and behave the same at every pace. Once the pace is at its slowest or fastest, the button for that direction still looks usable, still takes clicks and still offers its usual tip, so a reader cannot tell a limit from a click that was missed. At a limit, that button should be visibly unavailable, and its tip should state the limit as a pace. It should become usable again as soon as the pace moves away, however that happens. The buttons should otherwise stay as they are.

The control learns about the pace in one place. `refresh()` runs on the store's `changed()` signal and once at the end of the constructor. At present it writes the rate text, the play label and the play button's accessible name, and it touches neither `slower_` nor `faster_`. Those two get their appearance once, in `stepButton()`: the surface fill at 0.85 opacity, the glyph in `Palette::ink()`, and a tip equal to the button's name. Nothing in these lines relates them to the pace afterwards.

The store does publish limits: `AutoScrollStore::minimumPagesPerMinute` is 0.1 and `maximumPagesPerMinute` is 10, with a step of 0.1. The click handlers only forward -1 or 1 to `adjustAutoScrollSpeed()`, which probably clamps the result to that range. If it does, a click on "Slower" at 0.1 leaves the pace where it is. The store then emits no `changed()` for it, because `assign()` is silent for an equal value, and the reader sees nothing happen at all.

Take a store pace of 0.1. Under the present lines the rate reads "0.1 pages/min", and the slower button is enabled, drawn at full strength and tipped "Slower". Under the new lines the rate reads the same, but the slower button is disabled, its fill drops to 0.4 opacity, its glyph to 0.35, and its tip becomes "Slowest pace: 0.1 pages/min". The faster button keeps its present look and the tip "Faster". At a pace of 10 the roles swap, and the faster button says "Fastest pace: 10 pages/min".

I derive all of this in `refresh()` and not in the click handlers. The store is the single source for what the view shows, and the pace can change without a click on these buttons, since the hints describe J and K for the same steps. If a handler disabled its own button, a change made by key would leave the button stale. With the state computed from the pace on every `changed()`, a move from 0.1 to 0.2 makes the slower button usable again whatever caused it.

Disabling the button is better than only dimming it. A disabled `QAbstractButton` emits no `clicked()`, and assistive tools can report it as unavailable, which a paler glyph alone would not tell them. It also still swallows mouse presses, so a click on it does not fall through to the bar underneath. The dimming is needed as well, because the fill comes from the look and the glyph has a colour of its own, so neither can be relied on to change just because the widget is disabled.

The comparison needs some care because the pace is a double. If 0.1 is subtracted from 1.0 nine times without rounding, the result is slightly above 0.1, and a plain `pace > minimumPagesPerMinute` would keep the slower button enabled although the label already says "0.1 pages/min". I therefore allow a tolerance of a hundredth of a step, which is 0.001 pages per minute. That absorbs accumulated rounding and is still far smaller than any difference a step makes.

I also consider comparing the rate as it is shown, since `rateText()` rounds to tenths. That would treat 0.14 as the minimum, although the pace can still fall by 0.04. With the small tolerance, 0.14 leaves the slower button enabled, which is the honest answer. A pace outside the range is covered too: the setter does not clamp, and anything at or below the minimum simply counts as having reached it.

The look and the tip now depend on the pace, so `stepButton()` should stop setting them, or there would be two places that have to agree. It keeps the size, the glyph and the accessible name. The new `setStepAvailable()` sets the enabled state, the look, the glyph colour and the tip for both cases. The first `refresh()` in the constructor calls it for both buttons, so neither is ever shown without its fill or its tip.

The accessible name stays "Slower" or "Faster" in both states. It says what the button is, and the disabled state together with the tip says why it cannot be used now. This also gives `setStepAvailable()` the ordinary tip without another parameter, because that tip has always been the same text as the name. The limit tips build their figure from the store's constants through `paceText()`, which the rate line uses too, so the number and unit cannot drift apart.

The class declaration has no member for the glyph inside a step button, and I do not want to widen the class for this. Each step button holds exactly one `SymbolGlyph`, added in `stepButton()`, so `findChild<SymbolGlyph*>()` on the button finds it without ambiguity. The size is fixed at 26 by 24, so changing the look does not shift the row. Setting the same values again on a change that concerns only playback is harmless and cheap.

Two interactions deserve a check by hand. A step button becomes disabled while the pointer is still over it, because the last click is what reaches the limit, so the hover wash of the button's base class may stay visible until the pointer leaves. Qt also moves keyboard focus on from a widget that is disabled while it has the focus. The application routes key presses through `AppState`, so J and K should probably be unaffected by that.

A test should set the store's pace and look at the buttons. At 1.0 both are enabled, with the tips "Slower" and "Faster". At 0.1 only the slower button is disabled, with its limit tip, and at 10 only the faster one. Going from 0.1 to 0.2 must bring back the enabled state, the 0.85 fill and the plain tip. A value a hair above 0.1 should count as the limit while 0.14 should not, and a view built when the store is already at a limit should show it from the start.

@@ -3,7 +3,9 @@
  * buttons, and paints its rounded background. Clicks go to AppState and change nothing in the view
  * directly. The labels follow the other path: the store's changed() signal runs refresh(), which
  * reads the rate and the playing flag again. The store is therefore the one source for what is
- * shown, however a change came about.
+ * shown, however a change came about. That includes the slower and faster buttons: at the slowest
+ * or fastest pace the store allows, the button that could only ask for more is disabled and its
+ * tip names the limit.
  */
 #include "speed_reader/views/AutoScrollView.h"
 
@@ -25,18 +27,47 @@
 // The accent fills both slots, so the colour is the same whichever of the two is in use.
 DynamicColor accentColour() { return DynamicColor{Palette::accent(), Palette::accent()}; }
 
-// The slower and faster buttons: the symbol on the well colour.
-PlainContentButton* stepButton(const QString& symbol, const QString& tip, const char* name, QWidget* parent) {
+// A pace this close to a limit counts as having reached it. Repeated steps of a tenth may leave
+// the pace a rounding error away from the limit, and this is far less than one step.
+constexpr double paceTolerance = AutoScrollStore::stepPagesPerMinute / 100;
+
+bool canGoSlower(double pagesPerMinute) {
+  return pagesPerMinute > AutoScrollStore::minimumPagesPerMinute + paceTolerance;
+}
+
+bool canGoFaster(double pagesPerMinute) {
+  return pagesPerMinute < AutoScrollStore::maximumPagesPerMinute - paceTolerance;
+}
+
+// A pace with its unit, as the rate line and the tips at the limits write it.
+QString paceText(double pagesPerMinute) {
+  return AutoScrollStore::rateText(pagesPerMinute) + QStringLiteral(" pages/min");
+}
+
+// The slower and faster buttons: the symbol on the well colour. The fill and the tip depend on the
+// pace, so setStepAvailable() sets them.
+PlainContentButton* stepButton(const QString& symbol, const QString& label, const char* name, QWidget* parent) {
   auto* button = new PlainContentButton(Qt::Horizontal, parent);
   button->setObjectName(QLatin1String(name));
   button->setFixedSize(26, 24);
-  button->setLook({.fill = Palette::surface(), .fillOpacity = 0.85, .cornerRadius = 6});
   button->content()->addWidget(new SymbolGlyph(symbol, FontToken::ui10Semibold(), Palette::ink(), button), 0,
                                Qt::AlignCenter);
-  button->setToolTip(tip);
-  // The button shows only a symbol, so the tip also serves as the name assistive tools read.
-  button->setAccessibleName(tip);
+  // The button shows only a symbol, so assistive tools need a name. It stays the same at a limit.
+  button->setAccessibleName(label);
   return button;
+}
+
+// Shows whether a step button can still change the pace. At its limit it is disabled, its fill and
+// symbol fade, and its tip is `limitTip`; otherwise the tip is the button's name.
+void setStepAvailable(PlainContentButton* button, bool available, const QString& limitTip) {
+  button->setEnabled(available);
+  button->setLook({.fill = Palette::surface(), .fillOpacity = available ? 0.85 : 0.4, .cornerRadius = 6});
+  // The symbol has a colour of its own, so it is faded apart from the fill. A step button holds
+  // exactly one.
+  if (auto* glyph = button->findChild<SymbolGlyph*>()) {
+    glyph->setColor(available ? Palette::ink() : withOpacity(Palette::ink(), 0.35));
+  }
+  button->setToolTip(available ? button->accessibleName() : limitTip);
 }
 
 // "Slower" with its key, and the others: what the keys do while the control is up.
@@ -102,7 +133,8 @@
   }
 
   // Each handler holds the application state weakly, so a click after the state is gone does
-  // nothing. With `this` as the context, the connections also end with the view.
+  // nothing. With `this` as the context, the connections also end with the view. A step button
+  // disabled at its limit emits no clicked(), so its handler does not run there.
   const QPointer<AppState> weak = state_;
   connect(slower_, &QAbstractButton::clicked, this, [weak] {
     if (weak) weak->adjustAutoScrollSpeed(-1);
@@ -117,15 +149,23 @@
     if (weak) weak->closeAutoScroll();
   });
   connect(&store_, &AutoScrollStore::changed, this, &AutoScrollView::refresh);
-  // The rate and play labels were created empty, and changed() reports only later changes, so this
-  // first call fills them.
+  // The rate and play labels were created empty and the step buttons without a fill or a tip, and
+  // changed() reports only later changes, so this first call completes them. It also shows a limit
+  // the pace had reached before the view was made.
   refresh();
 }
 
 // The button names what a click will do, the opposite of the present state: "Pause" while playing.
 // Its text sits in a child label, so the accessible name has to be set alongside it.
+// The step buttons are worked out from the pace each time, so one disabled at a limit is usable
+// again as soon as the pace leaves it, whether a button, a key or anything else moved it.
 void AutoScrollView::refresh() {
-  rate_->setText(AutoScrollStore::rateText(store_.pagesPerMinute()) + QStringLiteral(" pages/min"));
+  const double pace = store_.pagesPerMinute();
+  rate_->setText(paceText(pace));
+  setStepAvailable(slower_, canGoSlower(pace),
+                   QStringLiteral("Slowest pace: ") + paceText(AutoScrollStore::minimumPagesPerMinute));
+  setStepAvailable(faster_, canGoFaster(pace),
+                   QStringLiteral("Fastest pace: ") + paceText(AutoScrollStore::maximumPagesPerMinute));
   const QString playing = store_.playing() ? QStringLiteral("Pause") : QStringLiteral("Play");
   playText_->setText(playing);
   play_->setAccessibleName(playing);
